The checks on the printed words in rightToLeftLinesPrintRightAligned are hard to read. The same words are searched for again in check after check, the 1.5 point tolerance for meeting a margin is spelled out four times, and the row ends are gathered with a needless presence test. State each of these once, so that the tolerance cannot drift between checks. What is verified and the failure messages stay as they are.

The test first loops over four names to make sure that find returns a word for each of them, and then throws those pointers away. The alpha and delta checks each call find again, and the bravo check calls it twice, once for the condition and once for the message. Only charlie is kept in a variable. A reader therefore has to connect each dereference with the earlier loop to see that it cannot hit a null pointer. The comparison qAbs(... - margin) < 1.5 also appears four times, and nothing says what 1.5 stands for or that the four values are meant to agree.

I look each word up once, keep the four pointers under their own names, and verify each one before any of them is dereferenced. The order alpha, bravo, charlie, delta stays, and so does the name as the failure text, so a missing word is still reported by its name. One QVERIFY2 for all four pointers together would be shorter, but it would no longer say which word is missing, so I keep four separate checks.

The tolerance goes into a small function, AtMargin, beside PdfWords, because PdfWords already supplies the coordinates in points. A named constant alone would still leave the qAbs expression repeated in four places. I do not move QVERIFY2 itself into a helper: it returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. The charlie check stays written out, because it asks for a word clearly inside the margin by more than 5 points, which is a different question. With a right margin at 540, a word ending at 541.2 is 1.2 points away and passes both before and after, while one ending at 541.5 fails both times, since the comparison remains a strict less-than.

The rowEnds loop asks rowEnds.count(top) before it reads the entry and uses 0.0 when there is none. std::map's operator[] already creates a missing double as 0.0, so the question is redundant. Taking a reference to the entry and storing the larger of it and word.right gives the same result. For two words whose top rounds to 96, with right edges at 500 and 540, the present lines store 500 and then 540, and the new lines do the same. The key is still qRound(word.top), so words are grouped into rows as before.

No new case is needed, because the printout and the expectations about it do not change. What has to hold is that every present check survives with its condition and message: the two left-margin checks, the bravo check with its measured position, the charlie check, the minimum of two rows, and the check on each row's end. AtMargin takes plain doubles, so it serves the left and the right edges alike.

@@ -72,6 +72,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Whether an edge of a printed word is at the margin, both in points; the glyphs'
+// own bearings and rounding may put it a little off.
+bool AtMargin(double edge, double margin)
+{
+    return qAbs(edge - margin) < 1.5;
 }
 
 }  // namespace
@@ -672,27 +679,33 @@
                     return &word;
             return nullptr;
         };
-        for (const char* name : {"alpha", "bravo", "charlie", "delta"})
-            QVERIFY2(find(QLatin1String(name)), name);
-        QVERIFY2(qAbs(find(QStringLiteral("alpha"))->left - left) < 1.5, "a left-to-right line starts at the margin");
-        QVERIFY2(qAbs(find(QStringLiteral("delta"))->left - left) < 1.5, "a left-to-right line with Hebrew in it too");
-        QVERIFY2(qAbs(find(QStringLiteral("bravo"))->right - right) < 1.5,
-                 qPrintable(QStringLiteral("bravo ends at %1, the margin is at %2").arg(find(QStringLiteral("bravo"))->right).arg(right)));
+        const PdfWord* alpha = find(QStringLiteral("alpha"));
+        const PdfWord* bravo = find(QStringLiteral("bravo"));
+        const PdfWord* charlie = find(QStringLiteral("charlie"));
+        const PdfWord* delta = find(QStringLiteral("delta"));
+        QVERIFY2(alpha, "alpha");
+        QVERIFY2(bravo, "bravo");
+        QVERIFY2(charlie, "charlie");
+        QVERIFY2(delta, "delta");
+        QVERIFY2(AtMargin(alpha->left, left), "a left-to-right line starts at the margin");
+        QVERIFY2(AtMargin(delta->left, left), "a left-to-right line with Hebrew in it too");
+        QVERIFY2(AtMargin(bravo->right, right),
+                 qPrintable(QStringLiteral("bravo ends at %1, the margin is at %2").arg(bravo->right).arg(right)));
         // The Hebrew word comes first in the text, so it is the rightmost: the Latin
         // word ends left of it, well past the middle of the page.
-        const PdfWord* charlie = find(QStringLiteral("charlie"));
         QVERIFY2(charlie->right < right - 5 && charlie->left > (left + right) / 2,
                  qPrintable(QStringLiteral("charlie at %1..%2, margins %3, %4").arg(charlie->left).arg(charlie->right).arg(left).arg(right)));
         // Each row of the wrapped line ends at the right margin.
         std::map<int, double> rowEnds;
         for (const PdfWord& word : words)
             if (word.text.size() == 3 && word.text.startsWith(QLatin1Char('w')) && word.text.at(1).isDigit()) {
-                const int top = qRound(word.top);
-                rowEnds[top] = std::max(rowEnds.count(top) ? rowEnds[top] : 0.0, word.right);
+                double& end = rowEnds[qRound(word.top)];   // 0 for a new row
+                end = std::max(end, word.right);
             }
         QVERIFY2(rowEnds.size() >= 2, "the wrapped line prints as several rows");
         for (const auto& [top, end] : rowEnds)
-            QVERIFY2(qAbs(end - right) < 1.5, qPrintable(QStringLiteral("the row at %1 ends at %2, the margin is at %3").arg(top).arg(end).arg(right)));
+            QVERIFY2(AtMargin(end, right),
+                     qPrintable(QStringLiteral("the row at %1 ends at %2, the margin is at %3").arg(top).arg(end).arg(right)));
     }
 
     void printingAnEmptyViewerGivesTheHeadingAlone()
